ClrCompose handles the middle of each row in blocks, but leaves the row edges to a one-byte-at-a-time loop. On large destinations written with streaming stores, up to 31 pixels at the start of a row and up to 16 at its end go that way. Without AVX2, up to 16 pixels at the end do. This repeats on every row, so it eats into the gain from the blocks. Rows wide enough for a block should be composed in blocks right up to their edges, leaving at most one pixel to the byte loop. The resulting pixels must stay identical, and nothing may be written outside a row.

Each row currently goes through up to four stages. When `stream` is set, `ComposeTail` writes the pixels before the first one whose output is 32-byte aligned, and `ComposeWideBlocks<true>` takes 32 pixels a step from there. `ComposeBlocks` then takes 16 at a time from what is left, and `ComposeTail` finishes the row. Without streaming the first stage drops out, and without AVX2 the wide stage does too.

The cost sits in the two calls to `ComposeTail`, which works one byte at a time. `FirstAlignedPixel` answers a value from 0 to 31, so the head can be 31 pixels long. At the end, `ComposeBlocks` only runs while `x + 17 <= width`, so it can leave 16 pixels. That is three separate byte stores for each of up to 47 pixels, on every row of an image that was chosen for streaming because it is large.

Take a row of 1600 pixels whose output starts 16 bytes past a 32-byte boundary, in a destination 1200 rows high. That is 5,760,000 bytes, above `kStreamingBytes`. The misalignment is 16, and 16 times 11 masked with 31 is 16, so 16 pixels go through the byte loop first. The wide loop then runs 49 times and stops at pixel 1584. `ComposeBlocks` needs 1584 + 17 <= 1600, which fails, so the last 16 pixels go bytewise too. In total, 32 pixels of every row miss the blocks.

The remedy rests on the fact that composing a pixel twice is harmless: the same three samples give the same three bytes. So instead of shrinking the work to fit what remains, I can place one more full block so that it ends at the row's end and overlaps pixels already written. The head can use the same idea, with one unaligned block at pixel 0 and streaming from the first aligned pixel.

The alternative would be to add smaller steps, say 8 and 4 pixels, below the 16-pixel one. That means more code paths and a handful of branches per row, and it would still leave single pixels over. Masked stores would need different code for the baseline and the AVX2 build. An overlapping block reuses the arithmetic that is already there.

The 16-pixel block needs care because it stores each 6-byte pair 8 bytes wide, so its last store spills 2 bytes into the following pixel. A final block flush with the row's end would write past the row, into padding or into a neighbouring part of the parent image when the destination is a region. I therefore let the last block start no later than `width - 17`. It covers pixels up to `width - 2`, its spill lands in the last pixel, and `ComposeTail` writes that pixel afterwards. One bytewise pixel per row is a fair price for leaving the store sequence alone.

In `ComposeBlocks` this becomes a loop over `x` from 0 while `x + 1 < width`, with the block placed at `std::min(x, width - 17)`. For a width of 1000, the present loop stops at 992 and leaves 8 pixels. The new loop places its last block at 983, covering 983 to 998, and leaves only pixel 999. For a width of 17, one block at 0 covers 0 to 15 and pixel 16 is left, exactly as now. For a width of 18, a second block at 1 covers 1 to 16 and pixel 17 is left. Below 17 pixels, `width - 17` would be negative, so the function answers 0 at once and the whole row stays with the byte loop.

The 32-pixel step has no spill, because the interleaver stores exactly 96 bytes, so its last block can end flush with the row. That lets one function, `ComposeWideRow`, compose a complete row of 32 pixels or more with nothing left over. The old contract of taking a start pixel and answering the first one left is then unnecessary. The last block starts at `width - kWidePixels`, which is usually not aligned, so it must use the interleaver's ordinary unaligned stores even when the rest of the row streams. The same goes for the head.

In the 1600-pixel example, the new code writes an unaligned block over pixels 0 to 31, streams 49 blocks over 16 to 1583, and writes one unaligned block over 1568 to 1599. No pixel of the row goes through the byte loop. If `FirstAlignedPixel` answers 0, the head block is skipped. If a row is too short for any aligned block, for example 40 pixels with the first aligned pixel at 31, the head covers 0 to 31 and the last block covers 8 to 39, so there is no gap.

Mixing ordinary and streaming stores on the same bytes deserves a thought, since streaming stores are weakly ordered. Here both kinds write identical values wherever they overlap, so the final contents do not depend on which arrives last. That is also why the head uses the 32-pixel block rather than the 16-pixel one, whose spill writes zeros into a pixel that would then be streamed. The fence after the last row still orders the streamed data before whatever the thread does next. The head block does pull a few cache lines in just before some of them are streamed over, but the present head touches up to 93 bytes per row with ordinary stores already.

The AVX2 path now has a minimum width, so the decision belongs where `wide` is computed: it requires `width >= kWidePixels` as well as the AVX2 level. Because `stream` is derived from `wide`, a very tall destination narrower than 32 pixels no longer counts as streaming and takes the 16-pixel path. For a 20-pixel row, that means blocks at 0 and 3 and pixel 19 from the byte loop, where today one block at 0 leaves four pixels.

`FirstAlignedPixel` has to move up beside the wide code, since `ComposeWideRow` calls it. It then sits inside the x86 section, which also keeps it from being an unused function in other builds. The stand-in `ComposeWideRow` for those builds composes the row with `ComposeTail` rather than doing nothing, so it is correct even if it were ever reached. `ComposeBlocks` without SSE2 simply answers 0.

One thing that changes subtly is that some source samples are read twice. That would matter only if the destination shared memory with one of the planes, and the present blocks already read ahead of their writes, so such a call would not be dependable today either. The image map passes three gray images and a separate colour one, so I do not expect this to affect anyone.

Tests should compare every pixel against a plain computation for widths around the limits: 1, 16, 17, 18, 31, 32, 33, 40, 63, 64 and 65, both at the full instruction level and capped to the baseline. The streaming path needs a destination of at least 4 MiB whose rows start at varying alignments, which a region with an odd origin in a larger image gives. Those cases should also check that the bytes just before and after each destination row keep their values, since an overlapping block placed wrongly would show up there first.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pixels [from, width) of one row, one byte at a time.
+// Pixels [from, width) of one row, one byte at a time: the rows too narrow for a
+// block, the pixel the 16-pixel blocks leave, and all rows of a build without blocks.
 void ComposeTail(
     const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* to, int32_t from, int32_t width)
 {
@@ -26,26 +27,30 @@
 #if defined(__SSE2__)
 // Sixteen pixels at a time: the planes are interleaved to blue, green, red, 0 and
 // each pair of pixels is packed to 6 bytes and stored 8 wide; the 2 bytes past
-// them belong to the next pixel, which is stored after. A block is taken only
-// while those 2 bytes still lie inside the row. Starts at pixel x; answers the
-// first pixel left.
+// them belong to the next pixel, which is stored after. The last block moves back to
+// end one pixel before the row does, so that those 2 bytes still lie inside the row;
+// the pixels it shares with the block before it get the same bytes again. Answers the
+// first pixel left: the row's last, or 0 for a row narrower than 17 pixels.
 int32_t ComposeBlocks(
-    const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* to, int32_t x, int32_t width)
+    const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* to, int32_t width)
 {
+    if (width < 17)
+        return 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi64x(0x0000000000FFFFFFLL);
     const __m128i high = _mm_set1_epi64x(0x0000FFFFFF000000LL);
-    for (; x + 17 <= width; x += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x));
+    for (int32_t x = 0; x + 1 < width; x += 16) {
+        const int32_t at = std::min(x, width - 17);
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + at));
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + at));
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + at));
         const __m128i bgLow = _mm_unpacklo_epi8(b, g);
         const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
         const __m128i rLow = _mm_unpacklo_epi8(r, zero);
         const __m128i rHigh = _mm_unpackhi_epi8(r, zero);
         const __m128i quads[4] = { _mm_unpacklo_epi16(bgLow, rLow), _mm_unpackhi_epi16(bgLow, rLow),
             _mm_unpacklo_epi16(bgHigh, rHigh), _mm_unpackhi_epi16(bgHigh, rHigh) };
-        uint8_t* out = to + 3 * x;
+        uint8_t* out = to + 3 * at;
         for (const __m128i& quad : quads) {
             const __m128i packed
                 = _mm_or_si128(_mm_and_si128(quad, low), _mm_and_si128(_mm_srli_epi64(quad, 8), high));
@@ -54,29 +59,57 @@
             out += 12;
         }
     }
-    return x;
+    return width - 1;
 }
 #else
-int32_t ComposeBlocks(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int32_t x, int32_t)
+int32_t ComposeBlocks(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int32_t)
 {
-    return x;
+    return 0;
 }
 #endif
 
+// The pixels of a wide block, and so the narrowest row that wide blocks can compose.
+constexpr int32_t kWidePixels = 32;
+
 #if defined(__x86_64__) || defined(__i386__)
-// Thirty-two pixels a step, only where the processor has AVX2. Starts at pixel x;
-// answers the first pixel left. Streaming stores (Stream) need x to put the output
-// on a 32-byte boundary.
+// The first pixel whose output starts on a 32-byte boundary: 3x = -to (mod 32),
+// and 11 is 3's inverse modulo 32.
+int32_t FirstAlignedPixel(const uint8_t* to)
+{
+    const uint32_t misalignment = static_cast<uint32_t>(-reinterpret_cast<uintptr_t>(to) & 31);
+    return static_cast<int32_t>((misalignment * 11) & 31);
+}
+
+// The kWidePixels pixels from pixel x. Streaming stores (Stream) need x to put the
+// output on a 32-byte boundary.
 template <bool Stream>
-__attribute__((target("avx2"))) int32_t ComposeWideBlocks(
-    const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* to, int32_t x, int32_t width)
+__attribute__((target("avx2"))) void ComposeWideBlock(const ZBgrInterleaver<Stream>& interleave,
+    const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* to, int32_t x)
+{
+    interleave.Store(to + 3 * x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + x)),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + x)),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + x)));
+}
+
+// One whole row of at least kWidePixels pixels, only where the processor has AVX2.
+// Unaligned blocks at the row's edges overlap the blocks between them; the pixels
+// they share get the same bytes twice, so the order of the stores does not matter.
+template <bool Stream>
+__attribute__((target("avx2"))) void ComposeWideRow(
+    const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* to, int32_t width)
 {
     const ZBgrInterleaver<Stream> interleave;
-    for (; x + 32 <= width; x += 32)
-        interleave.Store(to + 3 * x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + x)),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + x)),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + x)));
-    return x;
+    const ZBgrInterleaver<false> unaligned;
+    int32_t x = 0;
+    if constexpr (Stream) {
+        x = FirstAlignedPixel(to);
+        if (x > 0)
+            ComposeWideBlock(unaligned, red, green, blue, to, 0);
+    }
+    for (; x + kWidePixels <= width; x += kWidePixels)
+        ComposeWideBlock(interleave, red, green, blue, to, x);
+    if (x < width)
+        ComposeWideBlock(unaligned, red, green, blue, to, width - kWidePixels);
 }
 
 void FinishStreaming()
@@ -85,9 +118,10 @@
 }
 #else
 template <bool Stream>
-int32_t ComposeWideBlocks(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int32_t x, int32_t)
+void ComposeWideRow(
+    const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* to, int32_t width)
 {
-    return x;
+    ComposeTail(red, green, blue, to, 0, width);
 }
 
 void FinishStreaming() { }
@@ -96,14 +130,6 @@
 // Destinations at least this large are written past the caches, as a large copy
 // is: they would not stay there, and the lines need not be read before written.
 constexpr int64_t kStreamingBytes = int64_t { 4 } << 20;
-
-// The first pixel whose output starts on a 32-byte boundary: 3x = -to (mod 32),
-// and 11 is 3's inverse modulo 32.
-int32_t FirstAlignedPixel(const uint8_t* to)
-{
-    const uint32_t misalignment = static_cast<uint32_t>(-reinterpret_cast<uintptr_t>(to) & 31);
-    return static_cast<int32_t>((misalignment * 11) & 31);
-}
 
 } // namespace
 
@@ -134,23 +160,21 @@
     const ZRows greens(second);
     const ZRows blues(third);
     const ZRows rows(destination);
-    const bool wide = ZGetSimdLevel() == ZSimdLevel::Avx2;
+    const bool wide = width >= kWidePixels && ZGetSimdLevel() == ZSimdLevel::Avx2;
     const bool stream = wide && int64_t { 3 } * width * height >= kStreamingBytes;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* red = reds[y];
         const uint8_t* green = greens[y];
         const uint8_t* blue = blues[y];
         uint8_t* to = rows[y];
-        int32_t x = 0;
         if (stream) {
-            x = std::min(FirstAlignedPixel(to), width);
-            ComposeTail(red, green, blue, to, 0, x);
-            x = ComposeWideBlocks<true>(red, green, blue, to, x, width);
+            ComposeWideRow<true>(red, green, blue, to, width);
         } else if (wide) {
-            x = ComposeWideBlocks<false>(red, green, blue, to, x, width);
+            ComposeWideRow<false>(red, green, blue, to, width);
+        } else {
+            const int32_t x = ComposeBlocks(red, green, blue, to, width);
+            ComposeTail(red, green, blue, to, x, width);
         }
-        x = ComposeBlocks(red, green, blue, to, x, width);
-        ComposeTail(red, green, blue, to, x, width);
     }
     if (stream)
         FinishStreaming();
